The texture and screen helpers promise more than their tests check. An oversized watermark is tried at one position only, the scaling calls are barely tried with refused sizes, and the drawing step behind the render target scale is not checked on its own. Default arguments, a write into an unusable folder, a screen exactly twice as tall as wide, a capture wider than the screen, a delay on slowed time and a stop request are untested too. Please cover these documented behaviours without weakening any present check, so that a later rework cannot change them unnoticed.

The helpers in TextureAndScreenUtility have a fairly detailed contract, and the tests pin down only part of it. What is missing is mostly edges: the lower end of the alpha clamp, the other three corners for an oversized watermark, sizes beyond the texture limits, and the exact point where the capture switches from one width rule to the other. These are the places where a rewrite goes wrong while the ordinary cases stay correct. The work is therefore all in the tests, and the helpers themselves stay as they are.

The oversized watermark shows the gap best. The present test stamps a 3 by 3 mark on a 2 by 2 background at LeftBottom and reads two pixels. There the column offset is 2 - 3 = -1 and the row offset is 0, so background (0, 0) takes watermark (1, 0), and (1, 1) takes (2, 1). A negative row offset never occurs. If somebody limited the row offset to zero but left the column offset alone, this test would still pass, although RightTop and LeftTop would show the wrong rows.

I turn that test into a table of all four positions and compare all four background pixels each time. At RightTop the offsets are 0 and -1, so background (0, 0) must take watermark (0, 1), which is Color(0, 0.1f, 0, 1). At LeftTop both offsets are -1, and the same pixel must take (1, 1), which is Color(0.1f, 0.1f, 0, 1). The two LeftBottom expectations of today come out of the same formula, so no check is lost. The background is black with alpha 1 and each mark pixel has alpha 1, so the blend gives the mark's value exactly and plain equality is safe.

The alpha test has a pixel with alpha 3, which counts as full weight, but none below zero. The clamp works in both directions, so I widen both textures from 4 to 5 pixels and give the last one an alpha of -1. With the clamp the weight is 0 and the background stays at (0.2, 0.4, 0.6, 1.0). Without it, red would move away from the mark: 0.2 + (1 - 0.2) * -1 = -0.6. The comment about the float format speaks only of the last pixel and its alpha of 3, so it has to name both values now.

A texture keeps a readable copy and an uploaded copy, and drawing samples the second. The position test counts one Apply on the background, but a count alone does not say when it happens. An Apply made before the last pixel is written would also count as one and would leave an unfinished picture for drawing. I therefore compare the two copies pixel by pixel after the stamp. The CPU scale needs the same comparison, so it belongs in a small helper next to Filled.

For scaling I want sources in which each pixel carries its own coordinates, because then a wrong result also says which source pixel it came from. PixelTag already gives such colours, so a second texture helper built on it is enough. I keep Filled for the watermark cases, since a flat background makes an untouched pixel obvious there.

ScaleTextureUseMutilThread and ScaleTextureUseRenderTarget both default to FilterMode::Trilinear. On the CPU that means nearest-pixel, so calling without a mode must match TextureScale::Point. I use an enlargement from 4 to 8 columns: the ratio is 0.5, and target column 6 reads source column 3. For the render target version, the observable effect of the default is the filter mode left on the source texture, so that is what I check. AddWatermark has a default position as well, and a one-pixel mark on a 4 by 3 background shows that it is RightTop, at pixel (0, 2).

Refused sizes are thin at the moment. The render target test tries only 0 by 2, which would let a missing check on the height or on the upper limit through. One shared table holds zero, negative and kMaxSize + 1, each on one side at a time, and includes the present 0 by 2 case. For the render target scale, the previous target must remain active after every refusal, not only after one. For the CPU scale, which works in place, size and pixels must be untouched. The largest accepted size is left out on purpose, because it would make the tests allocate large surfaces for little gain.

A shrinking draw needs care in choosing numbers. Going from 4 to 2 would sample exactly between two texels, where nearest-pixel rounding is a matter of taste. From 6 by 3 to 2 by 1 the target centres fall at columns 1.5 and 4.5 and at row 1.5, which is the middle of source pixels (1, 1) and (4, 1), so the result is unambiguous. The same test starts with no active target, which means the screen, and expects exactly that state afterwards.

_gpu_scale is public and has a different contract from its wrapper: it leaves its new target active. I test it directly with another target active beforehand, so that a step which forgets to activate its own is caught. The target has 32-bit depth and keeps alpha, unlike the RGB24 texture that the wrapper returns, so a half-transparent pixel must come through with its alpha. I use ApproxEqual there, because the render target and the texture may arrive at the same 8-bit value through different arithmetic.

On the file side, the write into a given folder is checked only by its return value and the existence of the file, although it must also set photoFilePath. The failure path also deserves a case. I use the path of a PNG written just before as the folder for a second write: a regular file cannot serve as a directory, whatever the user's permissions are, whereas a read-only directory would not stop a privileged user. The call must return false, keep photoFilePath and leave the first picture readable. I do not assert the log text, since the contract promises only that the reason is logged. For names, 201 characters are refused today, so 200 must be accepted to fix the limit exactly.

For captures, the width rule changes at a height of exactly twice the width. A 100 by 200 screen must give a capture 100 wide, while the other rule would give 200 / 1.77, cut to 112. Just below the switch something less obvious happens: on a 100 by 195 screen the capture is 110 wide, so it starts at column -5 and hangs over by five columns on both sides. Columns 4 and 105 must be black, and columns 5 and 104 must show screen columns 0 and 99. The lower corner is at 97.5 - 55 = 42.5 and is read from row 42, the same cut that the 200 by 300 case makes from 65.5 to 65.

The delay is counted in scaled seconds, which a test at normal speed cannot tell from real ones. At a time scale of 0.5, frames of 0.5 and 0.4 seconds come to 0.9 real seconds but only 0.45 scaled ones, so a delay of 0.5 must still be waiting. Another 0.2 seconds bring it to 0.55 and the capture arrives. The stop token is accepted but not used, and I pin that with a stop requested before the start. It may look odd to test, but a caller that passes a token today gets its picture, and honouring the token would be a change that somebody should make knowingly. This needs the stop_token header, which I include directly.

Finally, a capture should leave no file behind unless it was asked for one and succeeded. I run one capture without writeToDisk and one with it but with a ratio of 0, and expect no capture.png after either. A left-over photoFilePath must also be empty after the first of them. All of these cases reset through the existing fixtures, so none of them leaves state behind for its neighbours.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
         for (int x = 0; x < w; ++x) t.SetPixel(x, y, c);
     return t;
 }
+
+// Every pixel carries its own place, so a result tells which source pixel it was read from.
+Texture2D Tagged(int w, int h) {
+    Texture2D t(w, h, TextureFormat::RGBA32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t.SetPixel(x, y, PixelTag(x, y));
+    return t;
+}
+
+// Drawing samples the uploaded copy, so it must hold the same picture as the readable pixels once
+// a helper is done.
+void ExpectUploaded(const Texture2D& t) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            EXPECT_EQ(t.GetUploadedPixel(x, y), t.GetPixel(x, y)) << "at " << x << "," << y;
+}
+
+struct Size {
+    int w, h;
+};
+
+// One side at a time lies outside the limits of a texture, so a check that looks at only one of
+// them is noticed.
+constexpr Size kRefusedSizes[] = {
+    {0, 2}, {2, 0}, {-1, 2}, {2, -1}, {Texture2D::kMaxSize + 1, 1}, {1, Texture2D::kMaxSize + 1}};
 
 // Binary mode keeps the PNG bytes unchanged on platforms that translate line ends. A file that
 // cannot be opened gives an empty vector, so the LoadImage check after it is what fails.
@@ -109,6 +135,8 @@
         EXPECT_EQ(&out, &background);
         // One Apply for the whole stamp, not one for each pixel.
         EXPECT_EQ(background.ApplyCount(), 1);
+        // It must come after the last pixel, or drawing would show an unfinished stamp.
+        ExpectUploaded(background);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Half-open ranges: for LeftTop the mark covers x 5 to 7 and y 4 to 5. Every other
@@ -122,11 +150,23 @@
     }
 }
 
+TEST_F(TextureUtilityTest, WatermarkGoesToRightTopByDefault) {
+    Texture2D unnamed = Filled(4, 3, Color::Black());
+    Texture2D named = Filled(4, 3, Color::Black());
+    const Texture2D watermark = Filled(1, 1, Color::White());
+    TextureAndScreenUtility::AddWatermark(unnamed, watermark);
+    TextureAndScreenUtility::AddWatermark(named, watermark, Position::RightTop);
+    EXPECT_EQ(unnamed.GetPixel(0, 2), Color::White());
+    EXPECT_EQ(unnamed.GetPixels(), named.GetPixels());
+}
+
 TEST_F(TextureUtilityTest, WatermarkAlphaSetsHowFarEachPixelMoves) {
-    Texture2D background = Filled(4, 1, Color(0.2f, 0.4f, 0.6f, 1.0f));
-    // A float format is needed for the last pixel, whose alpha of 3 would not fit an 8-bit
-    // channel. The watermark is as large as the background, so its pixels line up one to one.
-    Texture2D watermark(4, 1, TextureFormat::RGBAFloat);
+    Texture2D background = Filled(5, 1, Color(0.2f, 0.4f, 0.6f, 1.0f));
+    // A float format is needed for the last two pixels, whose alphas of 3 and -1 would not fit an
+    // 8-bit channel. The watermark is as large as the background, so its pixels line up one to
+    // one.
+    Texture2D watermark(5, 1, TextureFormat::RGBAFloat);
+    watermark.SetPixel(4, 0, {1, 0, 0, -1.0f});  // alpha below 0 counts as 0
     watermark.SetPixel(0, 0, {1, 0, 0, 0});     // alpha 0: unchanged
     watermark.SetPixel(1, 0, {1, 0, 0, 1});     // alpha 1: replaced, alpha included
     watermark.SetPixel(2, 0, {1, 0, 0, 0.5f});  // half way on all four channels
@@ -140,19 +180,37 @@
     // The limit applies to the blend weight, not to the colour written: at full weight the pixel
     // takes the mark's own alpha, 3.
     EXPECT_TRUE(engine::ApproxEqual(background.GetPixel(3, 0), Color(1, 0, 0, 3.0f)));
+    // An unlimited weight of -1 would push red to 0.2 - 0.8 = -0.6.
+    EXPECT_EQ(background.GetPixel(4, 0), Color(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
 TEST_F(TextureUtilityTest, WatermarkLargerThanTheBackgroundStampsOnlyTheOverlap) {
-    Texture2D background = Filled(2, 2, Color::Black());
+    struct Case {
+        Position position;
+        int ox, oy;  // background 2 x 2, watermark 3 x 3
+    };
+    // The Left positions put the watermark's origin at x = 2 - 3 = -1, so its columns 1 and 2 land
+    // on the background; the Top ones do the same with the rows. An offset of 0 drops column or
+    // row 2 instead.
+    const std::vector<Case> cases = {{Position::RightTop, 0, -1},
+                                     {Position::LeftTop, -1, -1},
+                                     {Position::RightBottom, 0, 0},
+                                     {Position::LeftBottom, -1, 0}};
     Texture2D watermark(3, 3, TextureFormat::RGBAFloat);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) watermark.SetPixel(x, y, {x / 10.0f, y / 10.0f, 0, 1});
-    // LeftBottom puts the watermark's origin at x = -1: its columns 1 and 2 land on the background.
-    TextureAndScreenUtility::AddWatermark(background, watermark, Position::LeftBottom);
-    // The row offset is 0, so the watermark's row 2 falls above the background and is dropped.
-    // Background (0, 0) takes watermark (1, 0), and (1, 1) takes (2, 1).
-    EXPECT_EQ(background.GetPixel(0, 0), Color(0.1f, 0.0f, 0, 1));
-    EXPECT_EQ(background.GetPixel(1, 1), Color(0.2f, 0.1f, 0, 1));
+    for (const auto& c : cases) {
+        Texture2D background = Filled(2, 2, Color::Black());
+        TextureAndScreenUtility::AddWatermark(background, watermark, c.position);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                // For LeftBottom, background (1, 1) takes watermark (2, 1).
+                EXPECT_EQ(background.GetPixel(x, y),
+                          Color((x - c.ox) / 10.0f, (y - c.oy) / 10.0f, 0, 1))
+                    << "position " << static_cast<int>(c.position) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextureUtilityTest, MultiThreadScaleIsBilinearOnlyForTheBilinearMode) {
@@ -184,6 +242,36 @@
     }
 }
 
+TEST_F(TextureUtilityTest, MultiThreadScaleTakesTheNearestPixelByDefaultAndUploadsTheResult) {
+    Texture2D t = Tagged(4, 4);
+    TextureAndScreenUtility::ScaleTextureUseMutilThread(t, 8, 4);
+    Texture2D expected = Tagged(4, 4);
+    TextureScale::Point(expected, 8, 4);
+    ASSERT_EQ(t.width(), 8);
+    ASSERT_EQ(t.height(), 4);
+    EXPECT_EQ(t.GetPixels(), expected.GetPixels());
+    // Each step in the target is half a source pixel, so column 6 reads source column 3.
+    EXPECT_EQ(t.GetPixel(6, 3), PixelTag(3, 3));
+    ExpectUploaded(t);
+}
+
+TEST_F(TextureUtilityTest, MultiThreadScaleLeavesTheTextureAloneWhenItRefusesTheSize) {
+    Texture2D t = Tagged(3, 2);
+    const auto before = t.GetPixels();
+    for (const Size& size : kRefusedSizes) {
+        for (FilterMode mode : {FilterMode::Bilinear, FilterMode::Point}) {
+            EXPECT_THROW(
+                TextureAndScreenUtility::ScaleTextureUseMutilThread(t, size.w, size.h, mode),
+                std::invalid_argument)
+                << size.w << " x " << size.h;
+            // The scale works in place, so a half-done one would lose the caller's picture.
+            ASSERT_EQ(t.width(), 3);
+            ASSERT_EQ(t.height(), 2);
+            EXPECT_EQ(t.GetPixels(), before);
+        }
+    }
+}
+
 TEST_F(TextureUtilityTest, RenderTargetScaleDrawsUprightIntoANewRgbTextureAndRestoresTheTarget) {
     // Four different colours, with red and green in the bottom row, make a flipped or mirrored
     // draw visible. At double width each source column fills two target columns.
@@ -211,11 +299,50 @@
     EXPECT_EQ(scaled->GetPixel(1, 1), Color(0, 0, 1, 1));  // RGB24 keeps no alpha
     EXPECT_EQ(scaled->GetPixel(2, 1), Color(1, 1, 1, 1));
     EXPECT_EQ(engine::RenderTexture::active(), previous);
-    EXPECT_THROW(TextureAndScreenUtility::ScaleTextureUseRenderTarget(src, 0, 2),
-                 std::invalid_argument);
-    // The refused size leaves the active target alone too, so a caller that catches the exception
-    // can go on drawing.
-    EXPECT_EQ(engine::RenderTexture::active(), previous);
+    for (const Size& size : kRefusedSizes) {
+        EXPECT_THROW(TextureAndScreenUtility::ScaleTextureUseRenderTarget(src, size.w, size.h),
+                     std::invalid_argument)
+            << size.w << " x " << size.h;
+        // A refused size leaves the active target alone too, so a caller that catches the
+        // exception can go on drawing.
+        EXPECT_EQ(engine::RenderTexture::active(), previous);
+    }
+}
+
+TEST_F(TextureUtilityTest, RenderTargetScaleShrinksAndGoesBackToTheScreen) {
+    Texture2D src = Tagged(6, 3);
+    // No active target stands for the screen.
+    ASSERT_EQ(engine::RenderTexture::active(), nullptr);
+    auto scaled =
+        TextureAndScreenUtility::ScaleTextureUseRenderTarget(src, 2, 1, FilterMode::Point);
+    ASSERT_NE(scaled, nullptr);
+    // The target's pixel centres fall at source columns 1.5 and 4.5 and row 1.5, the middle of a
+    // source pixel each time, so no rounding decides which one is read.
+    EXPECT_EQ(scaled->GetPixel(0, 0), PixelTag(1, 1));
+    EXPECT_EQ(scaled->GetPixel(1, 0), PixelTag(4, 1));
+    EXPECT_EQ(engine::RenderTexture::active(), nullptr);
+
+    TextureAndScreenUtility::ScaleTextureUseRenderTarget(src, 2, 1);
+    EXPECT_EQ(src.filterMode, FilterMode::Trilinear);
+}
+
+TEST_F(TextureUtilityTest, TheDrawingStepLeavesItsNewTargetActiveAndKeepsAlpha) {
+    Texture2D src = Tagged(2, 2);
+    src.SetPixel(0, 1, {0, 0, 1, 0.5f});
+    // Another target is active before, so a step that does not activate its own is noticed.
+    engine::RenderTexture::SetActive(std::make_shared<engine::RenderTexture>(3, 3, 0));
+    auto target = TextureAndScreenUtility::_gpu_scale(src, 4, 2, FilterMode::Point);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(engine::RenderTexture::active(), target);
+    EXPECT_EQ(target->width(), 4);
+    EXPECT_EQ(target->height(), 2);
+    EXPECT_EQ(target->depth(), 32);
+    EXPECT_EQ(src.filterMode, FilterMode::Point);
+    ExpectUploaded(src);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(engine::ApproxEqual(target->GetPixel(x, y), src.GetPixel(x / 2, y)))
+                << "at " << x << "," << y;
 }
 
 TEST_F(TextureUtilityTest, WritesPngFilesThatReadBackAndReplacesAnOlderOne) {
@@ -244,6 +371,20 @@
 
     ASSERT_TRUE(TextureAndScreenUtility::WriteImageToDisk(folder / "given", "mine", image));
     EXPECT_TRUE(std::filesystem::exists(folder / "given" / "mine.png"));
+    EXPECT_EQ(TextureAndScreenUtility::photoFilePath, (folder / "given" / "mine.png").string());
+}
+
+TEST_F(TextureUtilityTest, AWriteIntoAnUnusableFolderFailsAndKeepsTheLastPath) {
+    Texture2D image = Tagged(2, 2);
+    ASSERT_TRUE(TextureAndScreenUtility::WriteImageToDisk(folder, "first", image));
+    // A regular file cannot serve as a folder, whatever rights the test runs with.
+    const auto blocked = folder / "first.png";
+    EXPECT_FALSE(TextureAndScreenUtility::WriteImageToDisk(blocked, "second", image));
+    EXPECT_EQ(TextureAndScreenUtility::photoFilePath, blocked.string());
+    // The file in the way is still the picture written first.
+    Texture2D back(1, 1);
+    ASSERT_TRUE(back.LoadImage(ReadFile(blocked)));
+    EXPECT_EQ(back.GetPixels(), image.GetPixels());
 }
 
 TEST_F(TextureUtilityTest, RefusesFileNamesThatAreNotPlainNames) {
@@ -269,6 +410,10 @@
     // Dots inside a name are fine.
     EXPECT_TRUE(TextureAndScreenUtility::WriteImageToDisk(std::string("shot..v2"), image));
     EXPECT_TRUE(std::filesystem::exists(folder / "cache" / "shot..v2.png"));
+    // The longest name allowed, one character shorter than the refused one.
+    const std::string longest(200, 'a');
+    EXPECT_TRUE(TextureAndScreenUtility::WriteImageToDisk(longest, image));
+    EXPECT_TRUE(std::filesystem::exists(folder / "cache" / (longest + ".png")));
 }
 
 namespace {
@@ -355,6 +500,68 @@
     EXPECT_EQ(t.GetPixel(168, 168), PixelTag(183, 233));
 }
 
+TEST_F(ScreenShotTest, AScreenExactlyTwiceAsTallAsWideGivesAFullWidthCapture) {
+    // The rule for less tall screens would give 200 / 1.77, cut to 112.
+    PaintScreen(100, 200);
+    auto observer = Run(0, 0.5f);
+    ASSERT_EQ(observer->values.size(), 1u);
+    const auto& t = *observer->values[0];
+    ASSERT_EQ(t.width(), 100);
+    ASSERT_EQ(t.height(), 50);
+    // The first row is 100 - 25 = 75.
+    EXPECT_EQ(t.GetPixel(0, 0), PixelTag(0, 75));
+    EXPECT_EQ(t.GetPixel(99, 49), PixelTag(99, 124));
+}
+
+TEST_F(ScreenShotTest, ACaptureWiderThanTheScreenIsBlackOnBothSides) {
+    // Just under twice as tall: 195 / 1.77 = 110.17, cut to 110, is wider than the screen.
+    PaintScreen(100, 195);
+    auto observer = Run(0, 1.0f);
+    ASSERT_EQ(observer->values.size(), 1u);
+    const auto& t = *observer->values[0];
+    ASSERT_EQ(t.width(), 110);
+    ASSERT_EQ(t.height(), 110);
+    // Lower-left corner at (50 - 55, 97.5 - 55), read from column -5 and row 42.
+    for (int j : {0, 54, 109}) {
+        for (int i : {0, 4, 5, 55, 104, 105, 109}) {
+            const int column = i - 5;
+            const Color expected =
+                column >= 0 && column < 100 ? PixelTag(column, 42 + j) : Color::Black();
+            EXPECT_EQ(t.GetPixel(i, j), expected) << "at " << i << "," << j;
+        }
+    }
+}
+
+TEST_F(ScreenShotTest, TheDelayRunsOnScaledTime) {
+    PaintScreen(10, 30);
+    E().SetTimeScale(0.5f);
+    auto observer = std::make_shared<Collector>();
+    E().StartRoutine(TextureAndScreenUtility::ScreenShotRoutine(observer, std::stop_token{},
+                                                                "capture", 0, 1.0f, 0.5f));
+    // 0.9 real seconds are only 0.45 scaled ones, short of the delay.
+    E().Step(0.5f);
+    E().Step(0.4f);
+    EXPECT_TRUE(observer->values.empty());
+    // 0.55 scaled seconds.
+    E().Step(0.2f);
+    EXPECT_EQ(observer->values.size(), 1u);
+    EXPECT_EQ(observer->completed, 1);
+}
+
+TEST_F(ScreenShotTest, AStopRequestDoesNotHoldBackTheCapture) {
+    PaintScreen(10, 30);
+    // The token is accepted and not used, even when the stop is requested before the start.
+    std::stop_source stop;
+    stop.request_stop();
+    auto observer = std::make_shared<Collector>();
+    E().StartRoutine(TextureAndScreenUtility::ScreenShotRoutine(observer, stop.get_token(),
+                                                                "capture", 0, 1.0f, 0.0f));
+    E().StepFrames(3);
+    EXPECT_EQ(observer->values.size(), 1u);
+    EXPECT_EQ(observer->completed, 1);
+    EXPECT_FALSE(observer->error);
+}
+
 TEST_F(ScreenShotTest, CapturesAfterTheDelayAtTheEndOfTheFrame) {
     PaintScreen(10, 30);
     auto observer = std::make_shared<Collector>();
@@ -392,6 +599,21 @@
     EXPECT_EQ(back.GetPixels(), observer->values[0]->GetPixels());
 }
 
+TEST_F(ScreenShotTest, LeavesNoFileWhenNotAskedOrWhenTheCaptureFails) {
+    engine::ApplicationPaths::SetTemporaryCachePath(folder);
+    PaintScreen(10, 30);
+    TextureAndScreenUtility::photoFilePath = "old.png";
+    auto unasked = Run(0, 2.0f);
+    ASSERT_EQ(unasked->values.size(), 1u);
+    // The path of an older photo must not pass for the one of this capture.
+    EXPECT_EQ(TextureAndScreenUtility::photoFilePath, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "capture.png"));
+
+    auto failed = Run(0, 0.0f, 0.0f, true);
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "capture.png"));
+}
+
 TEST_F(ScreenShotTest, ACaptureOfNoPixelsOrOfAnUnusableRatioIsReportedAsAnError) {
     PaintScreen(10, 30);
     // Zero and negative ratios leave no rows, NaN gives no usable height, and 10 * 1e30 is far
